The TColorimetryForm tests look mostly at the box being clicked. If a click also changed the tick of another box without touching the block, BoxesSetTheirBits would still pass, because it reads one box and the bytes. It also opens a new window for every box, so it never clicks one box after another. Every click in that test should be checked against the ticks of all thirteen boxes as well as the bytes. Clicks that build up in one window, the bytes of a new block, and refreshing the form after its element has changed should be covered too.

The form has two views of the same data: the ticks the user sees and the four bytes that the element writes. The useful property to test is that the two agree after every action. The present tests compare the bytes as a whole, but in BoxesSetTheirBits they compare the ticks for one box only.

In that test the loop takes one box, expects it to be unticked, clicks it and expects it to be ticked. It then compares Encode with the stored block plus one bit. The second click is followed by a byte comparison alone, so not even the clicked box is looked at again. The other twelve boxes are never read in this loop.

Take the case of box 8 with the stored block {0xE3, 0x05, 0x00, 0x70}. The click must give {0xE3, 0x05, 0x00, 0xF0}. Suppose a faulty handler writes that byte correctly but also ticks MD3 on the screen. Under the present checks box 8 is ticked and the bytes are equal, so the test passes. With all thirteen ticks compared, MD3 is ticked while mask 0x08 is clear in 0xF0, so the test fails and gives the caption of that box.

To compare every tick I need to know which bit each box stands for. That knowledge is now built inside BoxesSetTheirBits, as a vector of Case values filled by two loops and one special line for box 8. I move it to a file-level table, BoxBits, with one byte index and one mask per box. The table keeps the order of the cases: eight masks in byte 2, then 0x80 in byte 3, then the four low bits of byte 3.

The comparison itself belongs in ColorimetryWindow, which already has Colorimetry() and Metadata(). A Boxes() member joins the two vectors in the way the test does by hand today, and ShowsBlock walks them next to BoxBits. It returns a testing::AssertionResult, so a failure can list each box that disagrees instead of giving a bare true or false.

An alternative is to have the test compute the expected ticks through GetColorimetry and GetMetadata on the element. I decide against it, because the form probably fills its boxes from those same functions, and a wrong flag number would then be wrong on both sides. Masks written out in the test are independent of the model.

Bits 4 to 6 of byte 3 need some care. No box shows them, so ShowsBlock ignores them and cannot notice when they are lost. That is why each ShowsBlock check that follows a click in the click loops stands beside an Encode comparison rather than replacing it. The stored 0x70 stays in the expected bytes and keeps pinning those bits.

BoxesSetTheirBits opens a new window for each box, which is right for isolating a case, but it means that no click there lands on a block where an earlier click on another box has left its bit. A separate test, ClicksAddUp, clicks all the boxes in one window. It starts from {0xE3, 0x05, 0x00, 0x70} and toggles the expected bit with exclusive or after each click. After the first two boxes byte 2 must be 0x03, and after all thirteen the block must be {0xE3, 0x05, 0xFF, 0xFF}.

The same test then goes through the boxes a second time and must end at the starting block. Comparing with two literal blocks at the end of the rounds has a purpose of its own. If an entry of BoxBits were missing or doubled, the running expectation could not reach 0xFF in both bytes, so the table is checked as well as the form.

NewBlockShowsItsDefaults checks ticks but not bytes. The comment above it says that ticking box 7 gives byte 2 = 0x83 and that unticking MD0 gives byte 3 = 0x00. Before those clicks the two bytes are therefore 0x03 and 0x01. I write the default block as {0xE3, 0x05, 0x03, 0x01} and compare both the ticks and Encode with it. This keeps the old expectation of two colorimetry boxes and MD0, and it also shows that opening the form leaves a new element with those bytes.

Refresh is the other way for ticks and block to drift apart. It is public, and with null it shows the element in all the controls. The new test reads a different block into the element while the form is open, calls Refresh(nullptr) and compares. It uses mixed values such as 0xA5 with 0x9A and 0x5A with 0x65, because a full or empty block alone cannot reveal two swapped boxes. Encode must still return the same block, since setting a check box in code raises no click event and so nothing should be written back.

I leave Refresh with a single group out. Its header comment says that it shows the element in that group's controls, but it does not say whether the other group must keep its old ticks. A test of that would pin something the form does not promise.

DCIP3IsTheNinthBox keeps its meaning. Its two loops become one comparison with {0xE3, 0x05, 0x00, 0x80}, where only the ninth entry of BoxBits has its bit set, so each other box must still be unticked. I also compare the ticks after box 8 is clicked and before OK is pressed, when none may be left.

Two comments change with this. The one above Colorimetry() refers to bit i of byte 2 with an exception for box 8, and it can now simply point to BoxBits[i]. The file comment gains a mention of the tick comparison. The form and its model need no change. The expectations follow from the bit positions that the present cases already use and from the headers' comments, so I expect the new checks to pass, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * captions, its default ticks and its layout, and the four-byte block that its ColorimetryClass
  * element writes after each box changes. ColorimetryWindow attaches either a fresh element or one
  * read from a stored block to the form before showing it. Encode serialises the element so a test
- * can compare bytes after every click. The modal test runs ShowModal under a one-shot timer whose
+ * can compare bytes after every click, and ColorimetryWindow::ShowsBlock compares the ticks of all
+ * the boxes with such a block. The modal test runs ShowModal under a one-shot timer whose
  * callback reaches the form through a file-level pointer, so that pointer is set before ShowModal
  * and cleared after it.
  */
@@ -27,6 +28,19 @@
     EXPECT_TRUE(element.Write(bytes.data(), 4));
     return bytes;
 }
+
+// The bit of the block that one box stands for.
+struct BoxBit {
+    int Byte;
+    unsigned char Mask;
+};
+
+// The bits of the thirteen boxes, in the order of ColorimetryWindow::Boxes: the colorimetry boxes,
+// the ninth of them with bit 7 of the metadata byte, then the metadata boxes. No box shows the
+// carried bits 4 to 6 of byte 3.
+const std::vector<BoxBit> BoxBits = {
+    {2, 0x01}, {2, 0x02}, {2, 0x04}, {2, 0x08}, {2, 0x10}, {2, 0x20}, {2, 0x40},
+    {2, 0x80}, {3, 0x80}, {3, 0x01}, {3, 0x02}, {3, 0x04}, {3, 0x08}};
 
 // The window shown without waiting on a new block, or on a stored one.
 struct ColorimetryWindow {
@@ -42,8 +56,7 @@
         Window.SetElement(&Element);
         Window.Show();
     }
-    // Index i here pairs with the i-th caption in Captions and with bit i of byte 2 in
-    // BoxesSetTheirBits, except box 8.
+    // Index i here pairs with the i-th caption in Captions and with BoxBits[i].
     std::vector<CheckBox *> Colorimetry() {
         TColorimetryForm &f = Window;
         return {&f.ColorimetryCheckBox0, &f.ColorimetryCheckBox1, &f.ColorimetryCheckBox2,
@@ -54,6 +67,27 @@
         TColorimetryForm &f = Window;
         return {&f.MetadataCheckBox0, &f.MetadataCheckBox1, &f.MetadataCheckBox2,
                 &f.MetadataCheckBox3};
+    }
+    // The boxes of both groups, colorimetry first; box i stands for BoxBits[i].
+    std::vector<CheckBox *> Boxes() {
+        std::vector<CheckBox *> boxes = Colorimetry();
+        for (CheckBox *box : Metadata())
+            boxes.push_back(box);
+        return boxes;
+    }
+    // Compares the tick of every box with its bit in the block; a failure names each box that
+    // disagrees.
+    testing::AssertionResult ShowsBlock(const std::vector<unsigned char> &block) {
+        std::vector<CheckBox *> boxes = Boxes();
+        std::string wrong;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            bool set = (block[BoxBits[i].Byte] & BoxBits[i].Mask) != 0;
+            if (boxes[i]->IsChecked() != set)
+                wrong += " [" + boxes[i]->GetText() + (set ? "] is unticked" : "] is ticked");
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ticks differ from the block:" << wrong;
     }
 
     // Element is declared before Window, so it is built first and destroyed after the form that
@@ -85,11 +119,9 @@
 // so ticking box 7 gives byte 2 = 0x83 and unticking MD0 gives byte 3 = 0x00.
 TEST(TColorimetryForm, NewBlockShowsItsDefaults) {
     ColorimetryWindow w;
-    std::vector<CheckBox *> colorimetry = w.Colorimetry(), metadata = w.Metadata();
-    for (size_t i = 0; i < colorimetry.size(); i++)
-        EXPECT_EQ(colorimetry[i]->IsChecked(), i < 2) << i;
-    for (size_t i = 0; i < metadata.size(); i++)
-        EXPECT_EQ(metadata[i]->IsChecked(), i == 0) << i;
+    const std::vector<unsigned char> defaults = {0xE3, 0x05, 0x03, 0x01};
+    EXPECT_TRUE(w.ShowsBlock(defaults));
+    EXPECT_EQ(Encode(w.Element), defaults);
     EXPECT_TRUE(w.Window.FormOKButton.IsEnabled());
 }
 
@@ -99,38 +131,59 @@
     // Byte 2 is clear and byte 3 holds only bits 4 to 6, so every box starts unticked and each
     // click adds exactly one bit.
     const std::vector<unsigned char> stored = {0xE3, 0x05, 0x00, 0x70};
-    struct Case {
-        int box; // 0-8 colorimetry, 9-12 metadata
-        int byte;
-        unsigned char mask;
-    };
-    std::vector<Case> cases;
-    for (int i = 0; i < 8; i++)
-        cases.push_back({i, 2, static_cast<unsigned char>(1 << i)});
-    // Box 8 goes to bit 7 of byte 3, so the expected block becomes {0xE3, 0x05, 0x00, 0xF0}.
-    cases.push_back({8, 3, 0x80});
-    // Metadata box 9+i maps to bit i of byte 3; for example, MD2 gives mask 0x04 and byte 3 =
-    // 0x74.
-    for (int i = 0; i < 4; i++)
-        cases.push_back({9 + i, 3, static_cast<unsigned char>(1 << i)});
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < BoxBits.size(); i++) {
         // A new window per case keeps one case's clicks from leaking into the next.
         ColorimetryWindow w(stored);
-        std::vector<CheckBox *> boxes = w.Colorimetry();
-        for (CheckBox *box : w.Metadata())
-            boxes.push_back(box);
-        CheckBox &box = *boxes[c.box];
+        CheckBox &box = *w.Boxes()[i];
         SCOPED_TRACE(box.GetText());
-        EXPECT_FALSE(box.IsChecked());
+        EXPECT_TRUE(w.ShowsBlock(stored));
         Click(box);
-        EXPECT_TRUE(box.IsChecked());
         std::vector<unsigned char> expected = stored;
-        expected[c.byte] |= c.mask;
+        expected[BoxBits[i].Byte] |= BoxBits[i].Mask;
+        EXPECT_TRUE(w.ShowsBlock(expected));
         EXPECT_EQ(Encode(w.Element), expected);
         // The second click must restore the exact stored bytes, so the toggle can clear only its
         // own bit.
         Click(box);
+        EXPECT_TRUE(w.ShowsBlock(stored));
         EXPECT_EQ(Encode(w.Element), stored);
+    }
+}
+
+// All the boxes are clicked in one window, so each click finds what the clicks before it left. The
+// first round ticks them one by one, the second unticks them in the same order.
+TEST(TColorimetryForm, ClicksAddUp) {
+    const std::vector<unsigned char> stored = {0xE3, 0x05, 0x00, 0x70};
+    const std::vector<unsigned char> full = {0xE3, 0x05, 0xFF, 0xFF};
+    ColorimetryWindow w(stored);
+    std::vector<CheckBox *> boxes = w.Boxes();
+    std::vector<unsigned char> expected = stored;
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < boxes.size(); i++) {
+            SCOPED_TRACE(boxes[i]->GetText());
+            Click(*boxes[i]);
+            expected[BoxBits[i].Byte] ^= BoxBits[i].Mask;
+            EXPECT_TRUE(w.ShowsBlock(expected));
+            EXPECT_EQ(Encode(w.Element), expected);
+        }
+        // The literal blocks also check that BoxBits names each bit once.
+        EXPECT_EQ(Encode(w.Element), round == 0 ? full : stored);
+    }
+}
+
+// The element takes another block while the form is open. Refresh must bring all the boxes to that
+// block, and the ticks it sets must not be written back as clicks.
+TEST(TColorimetryForm, RefreshShowsTheChangedElement) {
+    const std::vector<std::vector<unsigned char>> blocks = {{0xE3, 0x05, 0xFF, 0xFF},
+                                                            {0xE3, 0x05, 0xA5, 0x9A},
+                                                            {0xE3, 0x05, 0x5A, 0x65},
+                                                            {0xE3, 0x05, 0x00, 0x00}};
+    ColorimetryWindow w;
+    for (const std::vector<unsigned char> &block : blocks) {
+        ASSERT_TRUE(w.Element.Read(block.data(), static_cast<int>(block.size())));
+        w.Window.Refresh(nullptr);
+        EXPECT_TRUE(w.ShowsBlock(block));
+        EXPECT_EQ(Encode(w.Element), block);
     }
 }
 
@@ -138,12 +191,9 @@
 // must zero that byte.
 TEST(TColorimetryForm, DCIP3IsTheNinthBox) {
     ColorimetryWindow w({0xE3, 0x05, 0x00, 0x80});
-    std::vector<CheckBox *> colorimetry = w.Colorimetry();
-    for (size_t i = 0; i < colorimetry.size(); i++)
-        EXPECT_EQ(colorimetry[i]->IsChecked(), i == 8) << i;
-    for (CheckBox *box : w.Metadata())
-        EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(w.ShowsBlock({0xE3, 0x05, 0x00, 0x80}));
     Click(w.Window.ColorimetryCheckBox8);
+    EXPECT_TRUE(w.ShowsBlock({0xE3, 0x05, 0x00, 0x00}));
     Click(w.Window.FormOKButton);
     EXPECT_EQ(w.Window.GetModalResult(), ModalResult::OK);
     EXPECT_EQ(Encode(w.Element), (std::vector<unsigned char>{0xE3, 0x05, 0x00, 0x00}));
